Several CString operations do more copying than their result needs. CompareNoCase builds upper-case copies of both texts even when their first bytes already differ. MakeUpper and Remove build a second string, Remove even when it finds nothing to remove. Replace with a text argument grows its result piece by piece, and operator+ copies its left operand and then usually has to grow that copy. Programs call these constantly for short comparisons and for building lines of text. Cut this avoidable copying, and keep every result, return value and treatment of double-byte characters exactly as it is now.

The cost I want to remove comes from a habit that several functions share: they produce a complete new string first and then use it or move it into `text_`. Nothing they return is wrong. The work is simply out of proportion to the question asked, and these are small functions that callers use freely, for example to look up a plugin by comparing file names without case in a loop.

CompareNoCase is the clearest case. It calls `GbkUpper` on `text_` and again on the argument, and only then compares the two new strings. For "Setup.dll" against "plugin.dll" the answer is fixed by the first byte, 'S' (0x53) against 'P' (0x50), so the result is 1. The present line still converts all nine and ten bytes before it reaches that answer. The new loop subtracts 0x50 from 0x53, gets 3 and returns `Sign(3)`, which is the same 1, after reading one character from each text.

The obvious shortcut would be to loop over the bytes and convert any letter to upper case, but that is wrong for GBK text. The second byte of a double-byte character can have the value of an ASCII letter. The characters with bytes 81 61 and 81 41 are different, yet converting each byte separately would make them equal. So the case may change only for one-byte characters, and the walk has to know where each character starts.

I therefore introduce a small reader, `UpperBytes`, which returns the bytes of a text one at a time. At each character start it asks `GbkCharLength` for the length, converts the byte only when that length is 1, and passes the bytes of longer characters through unchanged. Each text gets its own reader with its own position, so the comparison never assumes that characters start at the same offsets in both texts.

The order must also stay the same. `std::string::compare` orders `char` data by unsigned byte value and, when one text is a prefix of the other, puts the shorter one first. `UpperBytes::Next` returns `unsigned char`, so a byte such as 0x81 still sorts above the ASCII letters. After the loop at least one reader is at its end, and the difference of the two "has more" flags gives -1, 0 or 1. For "AB" against "abc" only the second reader has a byte left, so the result is -1, as it is today.

MakeUpper needs the same conversion but no reader, because `ForEachChar` already walks the text by characters. Upper-casing keeps the size, so it can write straight into `text_`. This relies on `GbkUpper` following the same rule, and its declaration promises exactly that: ASCII letters only, and never the trail bytes of double-byte characters. I keep `AsciiUpper` as a plain range test instead of calling `toupper`, whose result depends on the locale.

Remove reserves a second buffer of the full text size before it knows whether anything matches, then appends every surviving character to it. The same result can be made in place by moving each kept character down to the end of the kept part. Take "a,b,c" and ','. Today the result is collected in `out` as "abc", with a count of 2. In the new code 'a' stays at offset 0, 'b' moves from 2 to 1, 'c' moves from 4 to 2, and `kept` ends at 3. The text becomes "abc", and the count is 5 - 3 = 2.

Moving bytes during a walk is safe only under a condition that I want stated at `ForEachChar`. The target offset `kept` never exceeds the current offset, and a character of `n` bytes is written no further than its own end, so the bytes the loop has yet to read are untouched. Deriving the count from the sizes is also sound, because only characters of length 1 are dropped. The resize comes after the walk, since the visitor must not change the size while the view is in use.

Replace with text arguments is different, and I deliberately do not make it work in place. The present code leaves `text_` alone until the result is complete, so `from` or `to` may point into the same text and still be read correctly. Working in place would break that, or would need an overlap check and a second code path. Building a separate string remains the right structure here.

What can improve in Replace is how that string is built. The first search now happens before anything is allocated, and a text without a match returns 0 at once. When there is a match, `out` reserves the old size plus the growth of one replacement. That is enough for any number of replacements that are not longer than the match, and for a single longer one. Several longer replacements can still make the string grow, which I accept rather than searching the whole text twice just to count the matches. The length of `to` is also measured once instead of at every match.

The five forms of operator+ copy the left operand into `r` and then append the right one. The copy probably has little spare room, so for a 40-byte text followed by a 30-byte one the append typically needs a second allocation of at least 70 bytes and copies the first 40 bytes again. With the total known beforehand, one allocation of that size is enough.

These operators are not members, so they cannot call `reserve` on `text_`. Setting the length to the total with `GetBufferSetLength` and then back to 0 leaves the storage in place, and `Join` then uses the existing `operator+=` overloads for both operands. Writing directly into the buffer would save the step back to 0, but it would make correctness depend on the computed size. This way the size is only a hint, and the null pointer and the single NUL character behave as they do now, because `operator+=` still handles both.

A library that released storage on a shrinking resize would cost `Join` its benefit but would not alter its result. I know of no common implementation that does so, and I prefer a fallback that is merely slower to one that could be wrong.

Tests should pin results rather than allocations. CompareNoCase needs equal texts in mixed case, a prefix in both directions, a byte above 0x7F against an ASCII letter, and the pair 81 61 and 81 41, which must stay unequal. Remove should be checked on a match at each end, on adjacent matches, on a text without a match, and on a double-byte character whose trail byte equals the argument. For Replace I would add shorter, equal and longer replacements, no match at all, and `from` taken from the text itself. For operator+ I would add every operand mix, including a null pointer on either side.

@@ -1,5 +1,6 @@
 /*
- * Implements CString as a std::string of bytes. ReverseFind, both Replace overloads and Remove
+ * Implements CString as a std::string of bytes. MakeUpper and CompareNoCase change the case of
+ * one-byte characters only and make no copy of the text. ReverseFind, both Replace overloads and Remove
  * step through the text with GbkCharLength and act only on one-byte characters or on whole matches
  * from GbkFind, while indexing, parts, trimming, Insert and Delete work on bytes and clamp their
  * arguments. A mutex-guarded table holds the string resources that RegisterStringResource writes
@@ -37,12 +38,65 @@
 {
     // The loop advances by the length GbkCharLength reports, so it relies on that length being at
     // least 1 to end; the visitor must not change the text's size, because `text` keeps viewing
-    // the same bytes.
+    // the same bytes. The visitor may write to the current character and to the bytes before it,
+    // which the loop does not read again.
     for (size_t i = 0; i < text.size();) {
         size_t n = GbkCharLength(text.data() + i, text.size() - i);
         visit(i, n);
         i += n;
     }
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the bytes of a text one at a time with its ASCII letters in upper case: the bytes of
+// GbkUpper(text), without the new string.
+class UpperBytes {
+public:
+    explicit UpperBytes(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Must not be called at the end. The byte is unsigned, so that differences of two results
+    // follow the byte order of std::string::compare.
+    unsigned char Next()
+    {
+        char c = text_[at_];
+        if (at_ == charEnd_) {
+            // A new character starts here. Only a one-byte character can be a letter; the bytes
+            // of a longer one pass unchanged, even those with the value of a letter.
+            size_t n = GbkCharLength(text_.data() + at_, text_.size() - at_);
+            charEnd_ = at_ + n;
+            if (n == 1)
+                c = AsciiUpper(c);
+        }
+        ++at_;
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t charEnd_ = 0;
+};
+
+// The number of bytes operator+= appends for each kind of operand.
+size_t ByteLength(const CString &text) { return static_cast<size_t>(text.GetLength()); }
+size_t ByteLength(LPCTSTR text) { return View(text).size(); }
+size_t ByteLength(TCHAR) { return 1; }
+
+// The text of `a` followed by that of `b`, for every mix of operands of operator+.
+template <typename A, typename B>
+CString Join(const A &a, const B &b)
+{
+    CString r;
+    // Going to the full length and back to 0 leaves room for both operands, so that the two
+    // appends need no further allocation. The size is only a hint: the appends do not rely on it.
+    r.GetBufferSetLength(static_cast<int>(ByteLength(a) + ByteLength(b)));
+    r.GetBufferSetLength(0);
+    r += a;
+    r += b;
+    return r;
 }
 
 struct StringTable {
@@ -154,7 +208,14 @@
     text_.resize(n);
 }
 
-void CString::MakeUpper() { text_ = GbkUpper(text_); }
+void CString::MakeUpper()
+{
+    // The change is in place and keeps the size, as ForEachChar requires.
+    ForEachChar(text_, [&](size_t at, size_t n) {
+        if (n == 1)
+            text_[at] = AsciiUpper(text_[at]);
+    });
+}
 
 void CString::MakeLower()
 {
@@ -168,7 +229,17 @@
 
 int CString::CompareNoCase(LPCTSTR other) const
 {
-    return Sign(GbkUpper(text_).compare(GbkUpper(View(other))));
+    // Each text is read at its own pace of characters, and the first difference decides.
+    UpperBytes a(text_);
+    UpperBytes b(View(other));
+    while (!a.AtEnd() && !b.AtEnd()) {
+        int difference = static_cast<int>(a.Next()) - static_cast<int>(b.Next());
+        if (difference != 0)
+            return Sign(difference);
+    }
+    // One text is the beginning of the other, or both are equal: the longer one is the greater,
+    // so "AB" against "abc" gives -1.
+    return (a.AtEnd() ? 0 : 1) - (b.AtEnd() ? 0 : 1);
 }
 
 void CString::Format(LPCTSTR format, ...)
@@ -224,38 +295,46 @@
     std::string_view find = View(from);
     if (find.empty())
         return 0;
+    size_t at = GbkFind(text_, find);
+    if (at == npos)
+        return 0;
+    std::string_view with = View(to);
+    // The result is built in a separate string, so `from` and `to` may point into this text. The
+    // room reserved is enough for any number of replacements no longer than `from`, and for one
+    // longer replacement.
     std::string out;
+    out.reserve(text_.size() + (with.size() > find.size() ? with.size() - find.size() : 0));
     int count = 0;
     size_t done = 0;
     // Each search resumes after the end of the last match, so matches never overlap and inserted
     // text is never searched: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-    for (size_t at = GbkFind(text_, find); at != npos; at = GbkFind(text_, find, done)) {
+    for (; at != npos; at = GbkFind(text_, find, done)) {
         out.append(text_, done, at - done);
-        out.append(View(to));
+        out.append(with);
         done = at + find.size();
         ++count;
     }
-    if (count > 0) {
-        out.append(text_, done);
-        text_ = std::move(out);
-    }
+    out.append(text_, done);
+    text_ = std::move(out);
     return count;
 }
 
 int CString::Remove(TCHAR c)
 {
-    std::string out;
-    out.reserve(text_.size());
-    int count = 0;
-    // Every other character is copied whole, so a double-byte character survives even when one of
-    // its bytes equals `c`.
+    size_t kept = 0;
+    // Every other character moves whole to the end of the kept part, so a double-byte character
+    // survives even when one of its bytes equals `c`. `kept` is never beyond `at`, so the bytes
+    // still to be walked stay as they are.
     ForEachChar(text_, [&](size_t at, size_t n) {
         if (n == 1 && text_[at] == c)
-            ++count;
-        else
-            out.append(text_, at, n);
+            return;
+        if (kept != at)
+            std::memmove(text_.data() + kept, text_.data() + at, n);
+        kept += n;
     });
-    text_ = std::move(out);
+    // Only one-byte characters are dropped, so the bytes saved are the characters removed.
+    int count = static_cast<int>(text_.size() - kept);
+    text_.resize(kept);
     return count;
 }
 
@@ -315,40 +394,11 @@
     return *this;
 }
 
-CString operator+(const CString &a, const CString &b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(const CString &a, LPCTSTR b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(LPCTSTR a, const CString &b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(const CString &a, TCHAR b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(TCHAR a, const CString &b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
+CString operator+(const CString &a, const CString &b) { return Join(a, b); }
+CString operator+(const CString &a, LPCTSTR b) { return Join(a, b); }
+CString operator+(LPCTSTR a, const CString &b) { return Join(a, b); }
+CString operator+(const CString &a, TCHAR b) { return Join(a, b); }
+CString operator+(TCHAR a, const CString &b) { return Join(a, b); }
 
 bool operator==(const CString &a, const CString &b) { return a.Compare(b) == 0; }
 bool operator==(const CString &a, LPCTSTR b) { return a.Compare(b) == 0; }
